When the user corrects just the expiry of a material listed without a batch, the save also carries an empty batch, and the reverse happens with a missing expiry. A value that was missing and is still missing should stay out of the save, so a correction does not write fields nobody filled in. If both are still missing, no request should be sent.

SalvarAlteracoesCirurgiaProdutos fills both members of TEdicaoDoMaterial whatever the row holds. The members are optionals, and a set member is one that gets sent. TField::asString gives empty text for a null field, so a row without a batch yields a lote that is set to "". A missing expiry yields a dataValidade that is set to an invalid QDate. Materials can be stored without a batch or expiry, so such rows do reach this list. How the invalid date is serialised still has to be checked, but neither member belongs in a correction that does not concern it.

I compare the pending value with the stored one through record(recNo()), which reads the stored row, while field() reads the pending one. A member stays out when its text is empty on both sides. Testing the pending value alone would be simpler, but then a user who deliberately clears a wrong batch would have that correction silently left out. Sending just the members that changed would also work, but it would alter the body for ordinary rows that have both values, which this problem does not call for.

Take a row with a null lote whose data_validade goes from 2026-05-31 to 2026-06-30. Today the edit carries lote "" and the new date; with the change it carries the date alone. If a row holds lote "A1" and the user empties the cell, the stored text is not empty, so lote "" is still set, as it is now.

One new case appears: a row with neither value, posted with both still empty, leaves no member set. An empty change could come back without a row, which the save code would probably take for a row altered at another station, so the hook returns true before calling GravarMaterial. Tests should pin down the body for a row without a batch, the body for a row without an expiry, a cleared batch that is still sent, and the absence of a request when both stay empty.

@@ -26,6 +26,17 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the table's current row has no value stored in `campo` and the pending edit gives it
+// none either. A value the user cleared is not such a case: its stored text is still there.
+bool ContinuaVazio(const TMemoryTable& tabela, const QString& campo) {
+    return tabela.field(campo).asString().isEmpty() &&
+           tabela.record(tabela.recNo()).asString(campo).isEmpty();
+}
+
+} // namespace
 
 void TfrmRastreamentoMedicamentos::Abrir(QWidget* owner) {
     AbrirMaximizada<TfrmRastreamentoMedicamentos>(owner);
@@ -125,9 +136,14 @@
 
 bool TfrmRastreamentoMedicamentos::SalvarAlteracoesCirurgiaProdutos() {
     // The edit is read from the table's current row, which is the row being saved.
-    const TEdicaoDoMaterial edicao{.lote = mCirurgiaProdutos->field("lote").asString(),
-                                   .dataValidade =
-                                       mCirurgiaProdutos->field("data_validade").asDate()};
+    // A batch or expiry that was missing and still is stays out of the save.
+    TEdicaoDoMaterial edicao;
+    if (!ContinuaVazio(*mCirurgiaProdutos, "lote"))
+        edicao.lote = mCirurgiaProdutos->field("lote").asString();
+    if (!ContinuaVazio(*mCirurgiaProdutos, "data_validade"))
+        edicao.dataValidade = mCirurgiaProdutos->field("data_validade").asDate();
+    if (!edicao.lote && !edicao.dataValidade)
+        return true; // nothing to send
     // GravarMaterial builds the save from the row and the edit; VersaoGravada gets the error text
     // and, as its callback, the list's reload, and its result becomes the hook's.
     return VersaoGravada(this, mCirurgiaProdutos, GravarMaterial(*mCirurgiaProdutos, edicao),
